The tests of the ai module's text side check JSON string escaping and decoding mostly through whole request bodies and whole replies. A mistake in how one control byte is escaped, what the length limit counts, or how an escape is decoded could therefore go unnoticed or be hard to place. Please add direct checks of the escaping and decoding helpers, including a round trip between them. Also check what the JSON reader and the text scan each say about the same reply, including a reply where the JSON reader succeeds. The existing checks should stay as they are.

The opening comment of this file describes its subject as request body building and reply decoding, and the tests follow that split. The header also declares `ai_json_escape_append` and `ai_json_unescape` as functions in their own right, each with a written contract. Parts of those contracts are hard to reach through a complete body or a complete reply, so I want to test them directly.

The clearest gap is in `EscapesEveryByteBelowSpaceAndQuotes`. Its name promises every byte below space, but the prompt holds the five control bytes with short escapes and, beyond those, only 0x01 and 0x1f. If 0x0e came out as `\u000E`, or a NUL were dropped, that test would still pass. The contract says that bytes below 0x20 without a short escape become `\u00xx`, so I can walk through all 32 values and compute what each one should give.

For that loop I derive the expectation from two short strings instead of writing a table of 32 rows. The bytes `\b\t\n\f\r` line up with the letters `btnfr`, and any byte not found there gets `\u00` followed by two lowercase hex digits. Byte 10 therefore expects `\n` as two characters, byte 14 expects `\u000e`, and byte 0 expects `\u0000`. Lowercase is not a guess, because the existing expectation for 0x1f already spells it `\u001f`. The failure message prints the byte number, since a control character on its own says little in a log.

The second gap is the meaning of the limit. The comment above the prompt cutting test says that units are added until the running length passes 2043 bytes, and that the unit passing it is kept whole. The header words the general rule in terms of the escaped part, which means that text already in `out` must not count. A request body fixes the limit at 2043, so a direct call with a small limit shows this rule much more plainly.

With `0123456789` already in the output, the text `abcdef` and a limit of 3, the right result is `0123456789abcd`: `abc` is exactly 3 bytes, and `d` is the unit that passes the limit. A version that measured the whole output would start at 10 bytes and append nothing. The text `a`, newline, `b` with a limit of 1 should give `a\n` with the newline in its two-character escaped form. A limit of 0 still lets the first character through, and with `\xc3\xa9z` that character is both bytes of the `é`. An empty text leaves the output untouched.

These checks need a small helper, because `ai_json_escape_append` writes through a pointer. `escaped` takes the text, the limit and an optional starting content, and returns the finished string. I do not give the limit a default, since each call should show which limit it runs under. The helper uses `size_t`, so I include `<cstddef>` here instead of leaning on the module header for it.

For decoding, I pass the raw contents of a string straight to `ai_json_unescape`. This avoids any doubt about whether the JSON reader or the text scan handled the input, and it keeps each case down to an input and an output. The cases I care about most are those where two escapes meet. The four input characters `\\n\` would mix two questions at once, so I keep to simpler ones: an escaped backslash followed by `n` must give a backslash and the letter `n`, not a backslash and a newline, and an escaped backslash before `u0041` must leave the text `\u0041` instead of becoming `A`.

Surrogates deserve two cases. A low surrogate alone, as in `a\ude00b`, should give U+FFFD between the two letters. A high surrogate followed by an ordinary escape, `\ud83d\u0041`, should give U+FFFD and then `A`, because the second escape is not part of a pair and must not be swallowed. I also cover `\u20ac` for three-byte UTF-8 output, a lone backslash that stays, an empty input, and `ab\u0000cd` ending at `ab`. In the expected strings, `\xbd` has to be separated from the following `b` or `A`, since both letters are hex digits and would otherwise extend the escape.

A round trip completes the pair. I build a text from the bytes 0x01 to 0x7f and add characters of two, three and four UTF-8 bytes. Escaping it and decoding the result must return the same text. NUL stays out, because decoding stops there by design. The limit of 1000 leaves plenty of room, as the escaped form comes to 273 bytes, so cutting plays no part.

The last gap concerns the two halves of reply decoding. The comment on the existing scan test explains that the JSON reader gives -1 for trailing text and 0 for valid JSON without the key, but the header also defines 1 for an answer. I want that third result pinned, together with the string that comes with it. Running one set of replies through both halves also shows why there are two of them.

The replies are chosen so that the halves disagree in both directions. `{"content" : "a"}` gives 1 from the reader but false from the scan, because of the space before the colon. `{"content":"a"` without its closing brace gives -1 from the reader, while the scan still finds `a`. The plain reply succeeds in both, and a number as content gives 0 and false, as does a document without the key. I compare the answer only on success, because nothing in the contract says what the output holds after a failure.

I considered adding more rows to the reply table instead, but `ai_reply_answer` returns only the combined outcome, so such a row cannot tell which half produced the answer. Separate tests keep that distinction and leave the existing expectations alone. The new expectations come from the documented contracts and the behaviour already tested here, so I expect them to hold without any change to the module. The opening comment should mention the helpers too, since they become a subject of their own.

@@ -1,6 +1,8 @@
-// Request body building and reply decoding of the ai module.
+// Request body building and reply decoding of the ai module, and the JSON string helpers on their
+// own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "modules/ai_internal.h"
@@ -11,6 +13,13 @@
 // pass the prompt already in its escaped form.
 std::string body_for(const std::string& prompt) {
     return "{\"model\": \"m\", \"messages\": [{\"role\": \"user\", \"content\": \"" + prompt + "\"}]}";
+}
+
+// Appends the escaped text to a string that already holds start, and returns the whole string.
+std::string escaped(const std::string& text, size_t limit, const std::string& start = "") {
+    std::string out = start;
+    ai_json_escape_append(&out, text, limit);
+    return out;
 }
 
 // The body is one exact line of JSON: the model key first, then a single user message that carries
@@ -18,6 +27,21 @@
 TEST(AiBody, TemplateIsOneLineWithModelThenPrompt) {
     EXPECT_EQ(ai_request_body("rirurovir/orvi-3-flash", "hi"),
               "{\"model\": \"rirurovir/orvi-3-flash\", \"messages\": [{\"role\": \"user\", \"content\": \"hi\"}]}");
+}
+
+// Five control bytes have a short escape. The others, NUL included, are written as four lowercase
+// hex digits.
+TEST(AiEscape, EachControlByteGetsItsOwnEscape) {
+    const std::string with_short = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; byte++) {
+        const char raw = static_cast<char>(byte);
+        const size_t at = with_short.find(raw);
+        std::string expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        if (at != std::string::npos) expected = std::string("\\") + letters[at];
+        EXPECT_EQ(escaped(std::string(1, raw), 100), expected) << "byte " << byte;
+    }
 }
 
 TEST(AiBody, EscapesEveryByteBelowSpaceAndQuotes) {
@@ -26,6 +50,14 @@
               body_for("\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u001f\x7f caf\xc3\xa9 '$`/"));
     EXPECT_EQ(ai_request_body("a\"b\\", "x"),
               "{\"model\": \"a\\\"b\\\\\", \"messages\": [{\"role\": \"user\", \"content\": \"x\"}]}");
+}
+
+// The limit counts what the call appends, not what the string held before it.
+TEST(AiEscape, LimitCountsOnlyTheAppendedBytes) {
+    EXPECT_EQ(escaped("abcdef", 3, "0123456789"), "0123456789abcd");
+    EXPECT_EQ(escaped("a\nb", 1), "a\\n");
+    EXPECT_EQ(escaped("\xc3\xa9z", 0), "\xc3\xa9");
+    EXPECT_EQ(escaped("", 0, "kept"), "kept");
 }
 
 // Escaped units are added until the running length passes 2043 bytes, and the unit that passes it
@@ -62,6 +94,34 @@
     std::string expected;
     for (int i = 0; i < 127; i++) expected += "\\\"";
     EXPECT_NE(body.find("\"model\": \"" + expected + "\", "), std::string::npos);
+}
+
+// The raw contents of a JSON string, decoded without a reply around them.
+TEST(AiUnescape, DecodesTheContentsOfAString) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {R"(\u0041)", "A"},
+        {R"(\u20ac)", "\xe2\x82\xac"},
+        {R"(\\n)", "\\n"},                           // a backslash and an n, not a newline
+        {R"(\\u0041)", "\\u0041"},                   // decoded once, not twice
+        {R"(a\ude00b)", "a\xef\xbf\xbd" "b"},        // a low surrogate alone
+        {R"(\ud83d\u0041)", "\xef\xbf\xbd" "A"},     // the escape after a lone high one is kept
+        {"\\", "\\"},
+        {R"(ab\u0000cd)", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ai_json_unescape(c.raw), c.text) << c.raw;
+}
+
+// NUL is left out, since decoding stops there.
+TEST(AiUnescape, UndoesTheEscaping) {
+    std::string text;
+    for (int byte = 1; byte < 0x80; byte++) text += static_cast<char>(byte);
+    text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(ai_json_unescape(escaped(text, 1000)), text);
 }
 
 // answered is the expected return value. answer is compared only when answered is true.
@@ -124,6 +184,29 @@
     }
 }
 
+// The same reply given to each half. Where a half finds an answer, that answer is "a".
+TEST(AiReply, EachHalfJudgesTheSameReply) {
+    struct Case {
+        std::string reply;
+        int json;
+        bool scan;
+    };
+    const Case cases[] = {
+        {R"({"content":"a"})", 1, true},
+        {R"({"content" : "a"})", 1, false},  // the scan needs the exact key
+        {R"({"content":"a")", -1, true},     // no closing brace
+        {R"({"content":7})", 0, false},
+        {R"({"x":"a"})", 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string from_json, from_scan;
+        EXPECT_EQ(ai_reply_answer_json(c.reply, &from_json), c.json) << c.reply;
+        EXPECT_EQ(ai_reply_answer_scan(c.reply, &from_scan), c.scan) << c.reply;
+        EXPECT_TRUE(c.json != 1 || from_json == "a") << c.reply;
+        EXPECT_TRUE(!c.scan || from_scan == "a") << c.reply;
+    }
+}
+
 // The scan takes the first string after the key and stops at its first unescaped quote. The JSON
 // reader gives -1 for trailing text after the document and 0 for valid JSON without the key.
 TEST(AiReply, ScanAloneFollowsTheTextRules) {
